The session server tests cover whom the server takes, but little of what a client gets once it is in. From the server's answer they read only the result, so a wrong peer id or wrong data servers would pass. They do not check that session data uses the command transport until the data transport is bound. They also do not check how a client leaves, either by losing a transport or by being closed or dropped. Please cover these documented behaviours, together with a refusal that is set and then taken back, so that a regression in any of them is caught.

The fixture's `Connect` sends a `CSmpnClientConnect` on a new `RecordingConnection`, decodes the single message that comes back and returns its `m_result`. Everything else in the `CSmpnClientConnectResponse` is dropped there, although the PDU also carries `m_server_peer_id` and `m_data_servers`. A test built on `Connect` therefore cannot tell a correct answer from one that has the right result and the wrong contents.

Data servers show the gap with concrete values. Suppose the server is given a common list on port 9001 and a separate list on port 9002 for uid 102. If the server announced the 9001 list to uid 102, `Connect` would still return 0, and a test would see nothing wrong. Once the whole response is available, the test compares `m_data_servers` with the 9002 list and fails on that mistake.

The first step is therefore to split the helper. `Ask` does the sending and decoding and returns the decoded response in a `CRtAutoPtr`, or null when there was not exactly one decodable connect response. `Connect` becomes a thin wrapper that returns `m_result`, or `UINT32_MAX` for a null answer. Its signature and its values stay the same, so its existing callers need no change. Decoding the message a second time in a new helper would also work, but it would duplicate the release of the reference that `DecodePdu` hands out.

That release needs some care. `DecodePdu` returns the PDU with one reference for the caller, and the helper gives that reference up after `response` has taken its own. When `Ask` returns the cast pointer, the returned `CRtAutoPtr` takes its reference before the local `response` is destroyed. The PDU therefore survives the return and is freed when the test's pointer goes out of scope.

The sink can check more than it does now. `SessionServerSink` promises that a join is reported after the connect has been answered, and that a leave is reported after the server has forgotten the client. `RecordingSessionSink` only stores the uids. I want it to check both promises inside the callbacks, because the order can only be observed at that moment. For a join, the client's command transport must already hold one sent message. For a leave, the client must not be in `Clients()`.

To look at `Clients()`, the sink needs the server, so it takes a `const SessionServer&` in its constructor. The fixture declares `m_server` before `m_sink`, so the reference is valid when the sink is built and stays valid until after the sink is destroyed. Putting these checks in the sink also applies the join check to the clients that existing tests let in, at no extra cost to those tests.

`Send` has a documented fallback: channel 1 uses the command transport while the client has no data transport. The end of the existing bind test sends only on channel 1 and only after the bind, so it does not exercise the fallback. It also checks just the number of messages on `data`, not what they contain. I add a check there that the payload text is in what `data` received, and a send on channel 0 that must reach the command transport and not `data`.

The fallback gets a test of its own. With uid 102 joined and nothing bound, sending "early" on channel 1 must put that text on the command transport. After the bind, "later" on channel 1 must appear on the data transport and not on the command transport. I search for the payload text across all messages sent on a transport, because the command transport already holds the connect response and the payload sits behind a PDU header. `Count` already does that search on strings, so `Carried` only has to sum it over `m_sent`.

A client can go in several ways, and the header distinguishes them. A lost transport makes the client leave and the sink hears it. `Drop` behaves like a broken connection, so the sink hears that too. `Close` forgets the client without telling the sink. The difference between `Close` and `Drop` is easy to lose in a refactoring, so one test runs both on the same uid and expects no leave after the first and exactly one after the second.

For a lost transport I call `OnDisconnect` directly, as the real connection would, once with the command transport and once with the data transport. In both cases the client must be gone, and the host must still be there. The two rounds use the same uid. The second round therefore also shows that the uid can join again after it has left.

The delicate part is how to check that the transports go. The header says that a removed client's transports are closed when it goes, and `SessionClient` holds them through `CRtAutoPtr`. The server may call `Disconnect`, or it may simply release its reference and let the real connection end that way. `m_closed` would record only the first. `LetGo` therefore accepts either a closed transport or one whose only remaining reference is the fixture's own, which `GetReference` reports as 1.

For `DropClients` the header promises only that every client's transports are closed. It does not say whether the sink hears of the clients or whether the list is emptied in the same call. I check just the transports there, for a client with one transport and for a client with two, and leave the rest unasserted so that the test does not pin something undocumented.

The refusal set with `SetRefusal` is also worth covering, because it applies to a client that would otherwise be taken. With 7 set, a valid connect must answer 7, and the server must have no client and report no join. After `SetRefusal(0)` the same uid must be taken. I do not combine this refusal with a connect that is refused for another reason, since the header does not say which result would win.

The remaining pieces are small. The fixture gets `Join`, `BindData`, `SendText` and `ClientOf`, so that each test reads as a sequence of events, and a separate `m_dataTransports` vector. Data transports stay out of `m_transports` because the bind test addresses that vector by index and expects command transports in it. The data server names in the new test are plain labels, because the server only has to pass them on and nothing connects to them.

@@ -10,6 +10,7 @@
 
 #include "oskit/foundation/HexText.h"
 #include "platform/network/RtMessageBlock.h"
+#include "platform/serverpdu/ServerAddr.h"
 #include "platform/smpn/SmpnBindAudioPort.h"
 #include "platform/smpn/SmpnClientConnect.h"
 #include "platform/sdemp/tests/SdempLogSupport.h"
@@ -18,20 +19,33 @@
 #include "servers/tests/RecordingConnection.h"
 
 // The session server's connects and binds from clients whose transports are recording stand-ins:
-// whom it takes for which uid, and what a client that names another's uid can do to the one in.
+// whom it takes for which uid, and what a client that names another's uid can do to the one in;
+// then a taken client's stay: what it is answered, which transport its data goes on, how it leaves.
 // Named after the file: the tests are compiled together in batches.
 namespace session_server_test {
 
 constexpr const char* kSecret = "meeting-secret";
-constexpr uint64_t kHost = 101, kRogue = 103;
+constexpr uint64_t kHost = 101, kGuest = 102, kRogue = 103;
 
 class RecordingSessionSink : public SessionServerSink {
  public:
-  void OnClientJoin(SessionClient& client) override { m_joined.push_back(client.userId); }
-  void OnClientLeave(SessionClient& client, RtResult) override { m_left.push_back(client.userId); }
+  explicit RecordingSessionSink(const SessionServer& server) : m_server(server) {}
+
+  // A client joins once it is answered, and leaves once the server has forgotten it.
+  void OnClientJoin(SessionClient& client) override {
+    EXPECT_EQ(1u, static_cast<RecordingConnection*>(client.command.Get())->m_sent.size());
+    m_joined.push_back(client.userId);
+  }
+  void OnClientLeave(SessionClient& client, RtResult) override {
+    for (const auto& known : m_server.Clients()) EXPECT_NE(&client, known.get());
+    m_left.push_back(client.userId);
+  }
 
   std::vector<uint64_t> m_joined;
   std::vector<uint64_t> m_left;
+
+ private:
+  const SessionServer& m_server;
 };
 
 class SessionServerTest : public testing::Test {
@@ -43,26 +57,67 @@
     DeliverToServer(m_server, transport, std::move(pdu));
   }
 
-  // A connect on a transport of its own; the result the server answered it with.
-  uint32_t Connect(uint64_t uid, const std::string& key) {
+  // A connect on a transport of its own; the server's answer, null when it gave not just that.
+  CRtAutoPtr<CSmpnClientConnectResponse> Ask(uint64_t uid, const std::string& key) {
     CRtAutoPtr<RecordingConnection> transport(new RecordingConnection);
     m_transports.push_back(transport);
     Deliver(transport.Get(), CSmpnClientConnect("7-1", uid, 0, key, 4, 327, 0));
-    if (transport->m_sent.size() != 1) return UINT32_MAX;
+    if (transport->m_sent.size() != 1) return nullptr;
     const std::string& sent = transport->m_sent[0];
     CRtMessageBlock block(static_cast<uint32_t>(sent.size()), sent.data(), CRtMessageBlock::DONT_DELETE,
                           static_cast<uint32_t>(sent.size()));
     CSmpnPduBase* decoded = nullptr;
-    if (RT_FAILED(CSmpnPduBase::DecodePdu(block, decoded))) return UINT32_MAX;
+    if (RT_FAILED(CSmpnPduBase::DecodePdu(block, decoded))) return nullptr;
     CRtAutoPtr<CSmpnPduBase> response(decoded);
     decoded->ReleaseReference();
-    if (response->GetType() != CSmpnClientConnectResponse::kType) return UINT32_MAX;
-    return static_cast<CSmpnClientConnectResponse&>(*response).m_result;
+    if (response->GetType() != CSmpnClientConnectResponse::kType) return nullptr;
+    return static_cast<CSmpnClientConnectResponse*>(response.Get());
+  }
+  // The result of such a connect.
+  uint32_t Connect(uint64_t uid, const std::string& key) {
+    const CRtAutoPtr<CSmpnClientConnectResponse> answer = Ask(uid, key);
+    return answer.Get() ? answer->m_result : UINT32_MAX;
+  }
+
+  // The uid's client comes in with its own key; its command transport.
+  RecordingConnection* Join(uint64_t uid) {
+    EXPECT_EQ(0u, Connect(uid, ParticipantKey::Of(kSecret, uid)));
+    return m_transports.back().Get();
+  }
+  // The uid's client binds a data transport; that transport.
+  RecordingConnection* BindData(uint64_t uid) {
+    m_dataTransports.emplace_back(new RecordingConnection);
+    RecordingConnection* data = m_dataTransports.back().Get();
+    Deliver(data, CSmpnBindAudioPort("7-1", uid, ParticipantKey::Of(kSecret, uid)));
+    EXPECT_FALSE(data->m_closed);
+    return data;
+  }
+  SessionClient* ClientOf(uint64_t uid) {
+    for (const auto& client : m_server.Clients())
+      if (client->userId == uid) return client.get();
+    return nullptr;
+  }
+  RtResult SendText(SessionClient& to, int channel, const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    CRtMessageBlock payload(size, text.data(), CRtMessageBlock::DONT_DELETE, size);
+    return m_server.Send(to, channel, payload);
+  }
+  // How often the text is in what went out on the transport.
+  static size_t Carried(const RecordingConnection& transport, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& sent : transport.m_sent) count += Count(sent, text);
+    return count;
+  }
+  // Whether the server closed the transport or gave it up: only the fixture's reference is left.
+  static bool LetGo(const RecordingConnection& transport) {
+    return transport.m_closed || transport.GetReference() == 1;
   }
 
   SessionServer m_server;
-  RecordingSessionSink m_sink;
+  RecordingSessionSink m_sink{m_server};
+  // The command transports in the order of the connects, and those BindData made.
   std::vector<CRtAutoPtr<RecordingConnection>> m_transports;
+  std::vector<CRtAutoPtr<RecordingConnection>> m_dataTransports;
 };
 
 // A server told the meeting's secret takes a client only for the uid whose key it gives. A client
@@ -162,6 +217,10 @@
   CRtMessageBlock payload(6, "update", CRtMessageBlock::DONT_DELETE, 6);
   EXPECT_EQ(RT_OK, m_server.Send(*m_server.Clients()[0], 1, payload));
   EXPECT_EQ(1u, data->m_sent.size());
+  EXPECT_EQ(1u, Carried(*data, "update"));
+  EXPECT_EQ(RT_OK, SendText(*m_server.Clients()[0], 0, "control"));
+  EXPECT_EQ(1u, Carried(*m_transports[0], "control"));
+  EXPECT_EQ(1u, data->m_sent.size());
   EXPECT_TRUE(late->m_sent.empty());
 }
 
@@ -173,4 +232,93 @@
   EXPECT_TRUE(m_sink.m_joined.empty());
 }
 
+// A client taken is told the server's peer id and its data servers: its own where it has some, else
+// the common ones.
+TEST_F(SessionServerTest, AnAnswerNamesTheServerAndTheUsersDataServers) {
+  m_server.AdmitOnlyKeysOf(kSecret);
+  const std::vector<ServerAddr> common = {{"common", 9001, NET_PROTOCOL_TCP}, {"common", 9001, NET_PROTOCOL_RUDP}};
+  const std::vector<ServerAddr> guests = {{"guests", 9002, NET_PROTOCOL_TCP}};
+  m_server.SetDataServers(common);
+  m_server.SetDataServersOf(kGuest, guests);
+  for (const uint64_t uid : {kHost, kGuest}) {
+    SCOPED_TRACE(uid);
+    const CRtAutoPtr<CSmpnClientConnectResponse> answer = Ask(uid, ParticipantKey::Of(kSecret, uid));
+    ASSERT_NE(nullptr, answer.Get());
+    EXPECT_EQ(0u, answer->m_result);
+    EXPECT_EQ(SessionServer::kServerPeerId, answer->m_server_peer_id);
+    EXPECT_EQ(uid == kGuest ? guests : common, answer->m_data_servers);
+  }
+}
+
+// A refusal that is set answers a client that would be taken, until it is set back to 0.
+TEST_F(SessionServerTest, ASetRefusalHoldsUntilItIsTakenBack) {
+  m_server.AdmitOnlyKeysOf(kSecret);
+  m_server.SetRefusal(7);
+  EXPECT_EQ(7u, Connect(kGuest, ParticipantKey::Of(kSecret, kGuest)));
+  EXPECT_TRUE(m_server.Clients().empty());
+  EXPECT_TRUE(m_sink.m_joined.empty());
+  m_server.SetRefusal(0);
+  Join(kGuest);
+  EXPECT_EQ(std::vector<uint64_t>{kGuest}, m_sink.m_joined);
+}
+
+// Channel 1 goes on the command transport only while the client has no data transport.
+TEST_F(SessionServerTest, DataGoesOnTheCommandTransportUntilTheBind) {
+  m_server.AdmitOnlyKeysOf(kSecret);
+  const RecordingConnection* command = Join(kGuest);
+  SessionClient* guest = ClientOf(kGuest);
+  ASSERT_NE(nullptr, guest);
+  EXPECT_EQ(RT_OK, SendText(*guest, 1, "early"));
+  EXPECT_EQ(1u, Carried(*command, "early"));
+  const RecordingConnection* data = BindData(kGuest);
+  EXPECT_EQ(RT_OK, SendText(*guest, 1, "later"));
+  EXPECT_EQ(1u, Carried(*data, "later"));
+  EXPECT_EQ(0u, Carried(*command, "later"));
+}
+
+// Either transport lost takes the client out with both, and no other client.
+TEST_F(SessionServerTest, AClientThatLosesATransportLeaves) {
+  m_server.AdmitOnlyKeysOf(kSecret);
+  Join(kHost);
+  for (const bool losesData : {false, true}) {
+    SCOPED_TRACE(losesData ? "data" : "command");
+    m_sink.m_left.clear();
+    RecordingConnection* command = Join(kGuest);
+    RecordingConnection* data = BindData(kGuest);
+    m_server.OnDisconnect(RT_ERROR_NETWORK_SOCKET_ERROR, losesData ? data : command);
+    EXPECT_EQ(nullptr, ClientOf(kGuest));
+    EXPECT_EQ(std::vector<uint64_t>{kGuest}, m_sink.m_left);
+    EXPECT_TRUE(LetGo(*command));
+    EXPECT_TRUE(LetGo(*data));
+  }
+  EXPECT_NE(nullptr, ClientOf(kHost));
+}
+
+// Both end the client and its transports; the sink hears only of the one dropped.
+TEST_F(SessionServerTest, TheSinkHearsOfAClientDroppedButNotOfOneClosed) {
+  m_server.AdmitOnlyKeysOf(kSecret);
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "closed");
+    const RecordingConnection* command = Join(kGuest);
+    const RecordingConnection* data = BindData(kGuest);
+    SessionClient* guest = ClientOf(kGuest);
+    ASSERT_NE(nullptr, guest);
+    dropped ? m_server.Drop(*guest) : m_server.Close(*guest);
+    EXPECT_EQ(nullptr, ClientOf(kGuest));
+    EXPECT_EQ(dropped ? 1u : 0u, m_sink.m_left.size());
+    EXPECT_TRUE(LetGo(*command));
+    EXPECT_TRUE(LetGo(*data));
+  }
+}
+
+// A server that goes away lets go of every client's transports, bound or not.
+TEST_F(SessionServerTest, DroppingTheClientsEndsAllTheirTransports) {
+  m_server.AdmitOnlyKeysOf(kSecret);
+  const RecordingConnection* hosts = Join(kHost);
+  const RecordingConnection* command = Join(kGuest);
+  const RecordingConnection* data = BindData(kGuest);
+  m_server.DropClients();
+  for (const RecordingConnection* transport : {hosts, command, data}) EXPECT_TRUE(LetGo(*transport));
+}
+
 }  // namespace session_server_test
